Seeking does nothing in SID tunes. When the player asks for a relative move of some milliseconds, `set_position` returns 0 and the song plays on from where it was, although the plug-in record defines a nonzero `ms` as a relative seek. Listeners cannot skip ahead in a long tune or go back a few seconds. Make relative moves work in both directions within the playing song. They should stop at the song's start and, where the length is known, at its end, and return the milliseconds really moved. Starting a subtune with `ms == 0` must behave as it does today.

The record's contract gives `set_position` two jobs. With `ms == 0` it starts a subtune from its beginning, and with any other `ms` it seeks relatively and returns the milliseconds actually moved. The present function does only the first job. Its opening condition, `ms != 0 || !tune`, returns 0 for each seek, and the comment above it says "No seeking". The returned 0 is honest, because nothing moved, but the user gets no seeking at all.

Two things are missing. The first is a position: `fill_buffer` hands its bytes to the caller and keeps no count, so the unit cannot tell how far into the song it is. The second is a way to move. libsidplay 1 emulates a running machine, and the calls used here only start a song or render its next stretch of audio. Going forward therefore means running the emulation and throwing the sound away. Going back means starting the song again and then running forward to the target.

I keep the position as a count of rendered bytes rather than as milliseconds. `fill_buffer` already deals in bytes, so adding `bytes` after each render is exact, whereas adding up rounded milliseconds would drift over many small buffers. The count is a 64-bit integer, so a tune left running for days does not overflow it. Milliseconds are derived from the count only when a seek needs them.

Converting bytes to time requires the output format. I could read `frequency` and `channels` from the record at that moment, but the comment in `init_engine` warns that a later change to the record does not reach the engine. So `init_engine` notes the rate and the frame size from the same `config` that it passes to `setConfig`. At 44100 Hz mono a frame is 2 bytes and a second is 88200 bytes. A seek proceeds only while `song_ready` is set, and by then `init_engine` has run, so neither divisor is still 0.

Rounding needs care, because the return value should match what the position says afterwards. At 44100 Hz one millisecond is 44.1 frames. If I rounded a target of 1 ms down to 44 frames, the position would read back as 0 ms and the seek would claim a move that the next calculation denies. Rounding up gives 45 frames, which is about 1.02 ms and reads back as 1. Since a frame is much shorter than a millisecond, rounding up always reads back as exactly the requested target.

Here is a forward move with numbers. Suppose 882000 bytes have been rendered, which is 10 seconds, and the caller asks for `set_position(5000, 0)` on a song without a listed length. Today that returns 0, and the next buffer continues at 10 seconds. With seeking, the target is 15000 ms, or 1323000 bytes, so 441000 bytes are rendered and discarded. The call returns 5000, and the next buffer begins at 15 seconds.

Going back from the same 10 seconds with `set_position(-3000, 0)` also returns 0 today. With seeking, the target is 7000 ms. The song restarts, 617400 bytes are discarded and the call returns -3000. If only 1500 ms have been played and the caller asks for -5000, the target is held at 0, the song simply restarts and the result is -1500. At position 0 a backward request moves nothing and returns 0 without a restart.

At the other end, `plugin.length` sets the limit when it is positive. With a listed length of 205000 ms, a request for 10000 ms from 200000 ms stops at the length and returns 5000. The song itself does not end there: `fill_buffer` always reports the full amount for a ready song, so the player has to end it by the length, as it does now. If playback has already passed the length, a forward request must not turn into a backward one, so the limit is the larger of the current position and the length, and the call returns 0. With -1 for unknown or 0 for endless there is no limit.

The cost follows from the method. A seek takes as long as rendering the skipped stretch, and going back takes as long as rendering everything from the start to the target. Entry points on the main thread run under the audio lock, so a very long move can cause an audible gap. The emulation runs much faster than real time on current machines, and the player's steps are probably a few seconds, so I accept this. A huge forward request in a song of unknown length would take correspondingly long, and that follows from the same choice.

I considered making the skip cheaper by giving the engine a lower output rate for its duration. That would mean calling `setConfig` in the middle of a song, and I would have to check whether that keeps the emulation state intact. It would also give the byte count two formats to deal with. Saving snapshots for faster backward moves looks worse still, because the library keeps its emulator in globals. Rendering in the normal format uses only calls that already work here.

The skipped audio goes into a static buffer of 16384 bytes, which divides evenly into mono and stereo frames. The skip loop fills it repeatedly, and the last pass takes only the remainder. In the 5000 ms example that is 26 full passes and one of 15016 bytes. A static buffer avoids allocating memory for the length of the move and does not burden the audio thread's stack. It needs no lock beyond the one that callers must already provide for the engine.

Every start of a song must set the count back to 0, and there are now three of them: loading a tune, switching subtunes and moving backward. One helper, `start_song`, resets the count, initialises `song_number` and stores the outcome in `song_ready`. `init_data` still returns -3 when the song does not start and 0 when it does. The subtune branch of `set_position` still returns `subtune` regardless of the outcome. `song_number` already holds the current song, so a restart needs no further state.

If the restart fails during a backward move, `song_ready` becomes false and the seek returns 0. From then on `fill_buffer` returns 0, which the record defines as the end of the song or no open song. That matches what happens when a subtune fails to start. A seek with no tune, or with a song that is not ready, also returns 0 and touches nothing. The `subtune` argument stays ignored for a nonzero `ms`, since the contract speaks only of a move within the song.

A test should load a small tune, render a known number of bytes and check the returned move for a forward step, a backward step and a backward step larger than the position. With a length list it should also check the stop at the listed length. Two small moves in a row should return exactly what they were asked for, which pins the rounding. After `set_position(0, n)`, a backward seek should return 0, which shows that the count was reset. Comparing samples after a seek with those of straight playback would be a stronger check, but whether the library renders identically across different buffer sizes still has to be checked first.

@@ -1,15 +1,18 @@
 /*
  * Connects libsidplay 1 to the player's plug-in record. init_data loads a tune, fills in its
  * information, finds its length list by fingerprint and starts its default song; set_position
- * switches songs within that tune, and fill_buffer renders only while song_ready is set. These
- * functions share the engine, tune, length list and record without a lock of their own, so their
- * callers must keep them from overlapping. get_plugin has to run first, because it sets the rate
- * and channels from which the engine is configured.
+ * switches songs within that tune or moves within the playing song, and fill_buffer renders only
+ * while song_ready is set. The library cannot jump, so a move renders the audio up to its target
+ * and discards it, after a restart when the target lies behind. These functions share the engine,
+ * tune, position, length list and record without a lock of their own, so their callers must keep
+ * them from overlapping. get_plugin has to run first, because it sets the rate and channels from
+ * which the engine is configured.
  */
 #include "sidplugin/sidplugin.h"
 
 #include <sidplay/player.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,6 +37,18 @@
 std::unique_ptr<sidTune> tune;
 bool song_ready = false;
 uint16_t song_number = 0;  // 1-based, as the library counts songs
+
+// Bytes rendered since the current song began, whether played or skipped. The position in the song
+// is derived from it.
+int64_t rendered_bytes = 0;
+
+// The engine's output format, set by init_engine when it creates the engine.
+int output_rate = 0;  // frames per second
+int frame_bytes = 0;  // one 16-bit sample per channel
+
+// Receives the audio that a seek discards. The size is a whole number of frames in mono and stereo.
+constexpr int kSkipChunk = 16384;
+alignas(int16_t) uint8_t skipped_audio[kSkipChunk];
 
 SongLengthDatabase database;
 // Points into database, so it must be cleared before the database is loaded again, as get_plugin
@@ -58,6 +73,9 @@
     config.sampleFormat = SIDEMU_SIGNED_PCM;
     config.channels = plugin.channels == 2 ? SIDEMU_STEREO : SIDEMU_MONO;
     engine->setConfig(config);
+    // Positions are computed in the engine's format, whatever the record says later.
+    output_rate = int(config.frequency);
+    frame_bytes = config.channels == SIDEMU_STEREO ? 4 : 2;
 }
 
 const SongLengthEntry* lookup_songlength(const uint8_t* data, int size)
@@ -109,6 +127,15 @@
     plugin.info_count = row;
 }
 
+// Starts song_number of the current tune from its beginning. Needs the engine and a tune; the
+// result is also left in song_ready.
+bool start_song()
+{
+    rendered_bytes = 0;
+    song_ready = sidEmuInitializeSong(*engine, *tune, song_number);
+    return song_ready;
+}
+
 int init_data(const char* name, const uint8_t* data, int size)
 {
     init_engine();
@@ -134,20 +161,75 @@
     update_length();
 
     song_number = info.startSong;
-    if (!sidEmuInitializeSong(*engine, *tune, song_number))
-        return -3;
-    song_ready = true;
-    return 0;
-}
-
-// No seeking; ms == 0 starts a song of the current tune.
+    return start_song() ? 0 : -3;
+}
+
+// The position in the current song in milliseconds, rounded down.
+int64_t position_ms()
+{
+    return rendered_bytes / frame_bytes * 1000 / output_rate;
+}
+
+// The bytes from the start of a song up to position ms. Rounded up to a whole frame, so that
+// position_ms gives exactly ms once they are rendered: 1 ms at 44100 Hz is 45 frames, because 44
+// would read back as 0 ms.
+int64_t bytes_until(int64_t ms)
+{
+    const int64_t frames = (ms * output_rate + 999) / 1000;
+    return frames * frame_bytes;
+}
+
+// Renders and discards audio until rendered_bytes reaches end. The emulation has to run through
+// the whole stretch, so the time taken grows with the distance.
+void skip_to(int64_t end)
+{
+    while (rendered_bytes < end) {
+        const int64_t chunk = std::min<int64_t>(kSkipChunk, end - rendered_bytes);
+        sidEmuFillBuffer(*engine, *tune, skipped_audio, udword(chunk));
+        rendered_bytes += chunk;
+    }
+}
+
+// The position that a move by ms from position `from` leads to, kept within the song.
+int64_t seek_target(int64_t from, int ms)
+{
+    const int64_t wanted = from + ms;
+    if (ms < 0)
+        return std::max<int64_t>(wanted, 0);
+    // Unknown (-1) and endless (0) lengths set no limit.
+    if (plugin.length <= 0)
+        return wanted;
+    // A song already past its length stays where it is; a forward move must not lead back.
+    return std::min(wanted, std::max<int64_t>(from, plugin.length));
+}
+
+// Moves within the playing song and returns the milliseconds moved, 0 when no song is ready.
+int seek_by(int ms)
+{
+    if (!song_ready)
+        return 0;
+    const int64_t from = position_ms();
+    const int64_t target = seek_target(from, ms);
+    if (target == from)
+        return 0;
+    // The emulation only runs forward, so a target behind is reached from the start of the song.
+    if (target < from && !start_song())
+        return 0;
+    skip_to(bytes_until(target));
+    return int(target - from);
+}
+
+// ms == 0 starts a song of the current tune; any other ms moves within the playing song and
+// ignores subtune.
 int set_position(int ms, int subtune)
 {
-    if (ms != 0 || !tune)
-        return 0;
+    if (!tune)
+        return 0;
+    if (ms != 0)
+        return seek_by(ms);
     song_number = uint16_t(subtune + 1);
     init_engine();
-    song_ready = sidEmuInitializeSong(*engine, *tune, song_number);
+    start_song();
     plugin.subtune = subtune;
     update_length();
     return subtune;
@@ -158,6 +240,7 @@
     if (!song_ready || bytes <= 0)
         return 0;
     sidEmuFillBuffer(*engine, *tune, buffer, udword(bytes));
+    rendered_bytes += bytes;
     // A ready song always reports the full amount, so its end has to come from the length and not
     // from a short read.
     return bytes;
